The sync object tests never release or reset a signal event, so a broken Release or Reset would go unnoticed. Cover that a released event stays at count 1 and lets repeated waits pass until it is reset, and that it can then be signalled again.

The comment at the top of the file lists what the tests cover: a signalled event, a limit of 0, a waiter whose context stops, the saved value and the natives' checks of `this`. Releasing and resetting an event are not on that list, and no test calls either method. SignalEventObject declares both: Release sets the count to 1, Reset sets it to 0, and a successful wait takes nothing. A script that signals an event depends on this behaviour, so it deserves its own case.

I put the case in a separate test in the SyncWait group, because the existing wait test already covers several things and ends with a thread. The new test needs no thread. With a limit of 0, Wait answers 0 for a signalled event and 4 for an unsignalled one, so a broken method shows up as a wrong number and not as a hang. I drive the event through Release and Reset and not through SetValue, since calling SetValue directly would bypass the two methods I want to check.

The event starts unsignalled. After two calls to Release in a row, GetValue has to answer 1. If Release added a unit each time, as a semaphore's does below its maximum, the count would be 2 and the check would fail; today nothing would notice. Two waits then both have to answer 0, which shows that the first one did not use up the signal. After Reset the count has to be 0 and the next wait has to answer 4. If Reset cleared the count but left the underlying event set, that wait would probably still answer 0, so I check both the count and the wait.

The sequence runs twice on the same object. The second round pins down that an event which has been reset can be signalled again, which a single pass would leave open. The comment at the top also has to mention the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Sync objects: a signalled event, a limit of 0, a waiter whose context
-// stops, the saved value, and the natives' checks of `this`.
+// stops, an event released and reset, the saved value, and the natives'
+// checks of `this`.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,24 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST(SyncWait, ReleaseSignalsUntilReset) {
+    Context c{};
+    c.StoreRunMode(kRunRunning);
+    SignalEventObject signal(false);
+    // The second round shows that an event can be signalled again after Reset.
+    for (int round = 0; round < 2; ++round) {
+        signal.Release(&c);
+        signal.Release(&c);
+        // An event does not count its releases, and a wait takes nothing from it.
+        EXPECT_EQ(signal.GetValue(), 1);
+        EXPECT_EQ(signal.Wait(&c, 0), 0);
+        EXPECT_EQ(signal.Wait(&c, 0), 0);
+        signal.Reset();
+        EXPECT_EQ(signal.GetValue(), 0);
+        EXPECT_EQ(signal.Wait(&c, 0), 4);
+    }
+}
+
 TEST(SyncRecord, SavedValueSetsTheEvent) {
     for (i64 value : {i64{3}, i64{0}}) {
         SignalEventObject source(false);
